Make the number text tests explain their failures and cover more of what a form refuses. Today an empty or blank text leaves no readable trace, a wrong parse status is reported without its name, and the check on shown reals dereferences the parse result even if the text was refused. Failures should quote the text and name both statuses, and a refused text should be a normal failure. Also cover lone signs, blanks, incomplete numbers, integers just out of range, refusal messages with formatted bounds, and messages without bounds.

These tests are mostly about refusal: what `parseInteger` and `parseReal` do not accept, and what a form says when it turns a value down. That makes the way the tests themselves fail important. If a parse rule drifts, whoever reads the output needs to know which text was tried and how it was classified. The present loops give only part of that.

The first weakness is the trace. Each loop calls `SCOPED_TRACE(c.text)` with the bare text. For `"12a"` that works, but for the `""` case in both parse tests the trace line has no content at all. For `"  250 "` the blanks around the digits run into the surrounding output. With the text in double quotes, the empty case shows as a pair of quotes and the padded case shows exactly where its blanks are.

The second weakness is the status comparison. `ParsedInteger::Status` is an enum class, and GoogleTest has no names for its enumerators, so a failed `EXPECT_EQ` shows raw bytes or a bare number, depending on the version. Suppose `"9223372036854775808"` came back as `NotANumber` instead of `TooLarge`. The reader would have to look up the enum to understand the mismatch. Appending a sentence that says got NotANumber, expected TooLarge settles it at once.

I considered a `PrintTo` overload for the status, since GoogleTest picks those up automatically. It finds them by argument-dependent lookup in `gr2`, though, and everything in this test file sits in an unnamed namespace inside `gr2`, which that lookup does not search. The overload would be silently ignored, or I would have to move it out of the unnamed namespace. A small function that returns the name, streamed into the one assertion that needs it, is simpler and cannot be missed.

The third weakness is an actual error-handling gap. In the test for shown reals, the last check in the loop computes `std::trunc(*parseReal(text) * 4096)`. `parseReal` returns an optional, and dereferencing an empty one is undefined behaviour. The check relies on `formatReal` always producing text that `parseReal` takes, which is part of what the loop is meant to establish.

A concrete case shows the difference. For the stored count 409, `formatReal` gives `"0.1"`, `parseReal` gives 0.1, and the truncated product is 409, so the check passes before and after. If `formatReal` ever wrote `"0,1"`, the text comparison would fail first and then the empty optional would be dereferenced, so the run could crash or compare garbage. With the result held in a variable and tested first, the same defect gives one more ordinary failure that quotes the refused text.

For that guard I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`. A fatal assertion would leave the whole test at the first refused text, so the remaining stored counts would never be tried. The table exists to show a pattern across several counts, and keeping the loop running preserves that. I also want the trace in this loop to include the stored count, because the count is the input here and the text is only the expected output.

The tables of refused texts also have gaps near their boundaries. On the integer side, the smallest value that is too large is pinned for positive numbers, but the negative side jumps from `INT64_MIN` to a 23-digit number. `"-9223372036854775809"` is one below the range and should be `TooLarge` with `negative` set. `"+9223372036854775808"` belongs beside it, because a plus sign should not alter the limit.

The remaining integer additions follow from rules the test already states. Blanks are allowed only around a number, so three blanks alone are `NotANumber`, just like the empty text. A lone `"+"` is refused like a lone `"-"`, but leaves `negative` false. `"-12a"` combines a sign with trailing garbage: the comment above the test says the sign sets `negative` even when the text is refused, and so far only `"-"` and the long number exercise that. I leave out doubled signs such as `"+-5"`, since neither the header nor the existing cases spell them out.

For reals, the list refuses complete words and malformed tails but nothing that stops halfway. `"-"`, `"."` and `"1e"` are the texts a user leaves behind when interrupted, and none of them is a number in the notation the header describes. Blanks alone and `"1 2"` mirror the integer rules, while `"-inf"` and `"-1e999"` make sure the sign does not open a way around the finiteness rule. I do not add an underflowing exponent such as `"1e-999"`, because the header does not say whether that gives zero or no value. The comment above the test has to mention the new kinds of text.

Finally, the messages. `withBounds` is tested only with literal bounds, none of them negative. A form most likely builds its bounds with `formatInteger` and `formatReal`, so the test should cover that combination. The stored counts -409 and 2147483647 are already known to show as `"-0.1"` and `"524287.9998"`, which gives the message `Please enter a number between -0.1 and 524287.9998.` The integer message gets -32767 and 32767 in the same way. `kInteger`, `kNumber` and `kPositiveInteger` contain no placeholder, so they should come back exactly as worded even when bounds are passed.

Every existing expectation stays in place with its value, and the only rewritten check computes the same product from the same parse result. The new expectations rest on the declared rules of the two headers and on values the tests already pin. The two helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gr2 {
 namespace {
+
+/// `text` in double quotes, so that a trace shows an empty text and the blanks around a number.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+/// The name of a parse status, for the message of a failed comparison.
+const char* statusName(ParsedInteger::Status status)
+{
+    switch (status) {
+    case ParsedInteger::Status::Ok:
+        return "Ok";
+    case ParsedInteger::Status::NotANumber:
+        return "NotANumber";
+    case ParsedInteger::Status::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown status";
+}
 
 // status and negative are set on their own. The sign sets negative even when the text is refused,
 // as with "-". For "-0", negative is true although the value is 0.
@@ -37,11 +60,19 @@
         {"-9223372036854775808", S::Ok, INT64_MIN, true},
         {"9223372036854775808", S::TooLarge, 0, false},
         {"-99999999999999999999999", S::TooLarge, 0, true},
+        // Nothing but blanks or a sign, and a sign before a refused text.
+        {"   ", S::NotANumber, 0, false},
+        {"+", S::NotANumber, 0, false},
+        {"-12a", S::NotANumber, 0, true},
+        // One past the range on either side.
+        {"+9223372036854775808", S::TooLarge, 0, false},
+        {"-9223372036854775809", S::TooLarge, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         const ParsedInteger parsed = parseInteger(c.text);
-        EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(parsed.status, c.status)
+            << "got " << statusName(parsed.status) << ", expected " << statusName(c.status);
         EXPECT_EQ(parsed.negative, c.negative);
         if (c.status == S::Ok) {
             EXPECT_EQ(parsed.value, c.value);
@@ -50,7 +81,8 @@
 }
 
 // Whitespace, a sign, a leading point and a decimal exponent are accepted. Hexadecimal, inf, nan,
-// a comma, a second point and a value beyond the double range give no value.
+// a comma, a second point and a value beyond the double range give no value. Neither do blanks
+// alone, two numbers, or a text that stops before its digits, as with "-", "." and "1e".
 TEST(NumberTextTest, RealsParseInPlainDecimalNotationOnly)
 {
     struct Case {
@@ -70,9 +102,16 @@
         {"0x1p3", std::nullopt},
         {"1e999", std::nullopt},
         {"2.5.1", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(parseReal(c.text), c.value);
     }
 }
@@ -89,12 +128,18 @@
         {1, "0.0003"}, {4095, "0.9998"}, {-1, "-0.0003"}, {4096000, "1000"}, {2147483647, "524287.9998"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.stored << "/4096 shown as " << quoted(c.text));
         const double value = c.stored / 4096.0;
         const std::string text = formatReal(value, 4096);
         EXPECT_EQ(text, c.text);
-        // What the text stores again is the unit it was shown for.
-        EXPECT_EQ(std::trunc(*parseReal(text) * 4096), double(c.stored));
+        // What the text stores again is the unit it was shown for. A refused text fails this case
+        // only; the other units are still tried.
+        const std::optional<double> readBack = parseReal(text);
+        if (!readBack) {
+            ADD_FAILURE() << "parseReal refuses the shown text " << quoted(text);
+            continue;
+        }
+        EXPECT_EQ(std::trunc(*readBack * 4096), double(c.stored));
     }
     // A plain double shows the shortest text that reads back as itself.
     EXPECT_EQ(formatReal(0.1, 0), "0.1");
@@ -111,6 +156,20 @@
               "Please enter a number between 0 and 2.5.");
     EXPECT_EQ(FormMessages::withBounds("Please enter a number between %d and %d.", "7", "128"),
               "Please enter a number between 7 and 128.");
+
+    // Bounds written by the format functions, negative ones included, appear as the fields show them.
+    EXPECT_EQ(FormMessages::withBounds(FormMessages::kIntegerRange, formatInteger(-32767),
+                                       formatInteger(32767)),
+              "Please enter an integer between -32767 and 32767.");
+    EXPECT_EQ(FormMessages::withBounds(FormMessages::kNumberRange, formatReal(-409 / 4096.0, 4096),
+                                       formatReal(2147483647 / 4096.0, 4096)),
+              "Please enter a number between -0.1 and 524287.9998.");
+
+    // A message without placeholders stays as it is worded.
+    for (const char* message :
+         {FormMessages::kInteger, FormMessages::kNumber, FormMessages::kPositiveInteger}) {
+        EXPECT_EQ(FormMessages::withBounds(message, "0", "32767"), message);
+    }
 }
 
 } // namespace
